When a component's update fails, the same error reaches the developer console every frame. Twenty copies fill the overlay in about a third of a second and push out the earlier messages that might explain the failure.

A message that comes again while the console still holds it should take one row, in the newest position, with the number of times it came in front: "(x3) text". Above 999 the count reads "(x999+)". A message that came once should look as it does now. The console still keeps 20 rows, and an unchanged display should not be set on the text widget again.

The listener installed in `Awake` appends every incoming text to `shared->lines` and then drops entries from the front until `MaxLines` remain. It never compares the new text with what is already there, so a repeat costs a full entry just as a new message does. The limit is 20, as the comment beside the loop says.

That suits occasional warnings, but not the most important case. The engine runs each component callback inside an error trap and reports an escaped error to every console listener. A component whose `Update` throws therefore reports the same text once per frame. At the default target of 60 frames per second, 20 copies arrive in a third of a second, and after that the overlay shows nothing else.

Take a warning "device id damaged" followed by 30 reports of "Update failed". Under the present lines the warning is pushed out by the twentieth report, and the buffer ends as 20 identical entries. With repeats merged, it ends as two rows: "device id damaged" and "(x30) Update failed". The developer still sees the earlier warning, and also learns how persistent the failure is.

The narrowest approach would compare a new text with the last entry only. That fails as soon as two components break together, because their errors alternate and no message ever equals the one before it. I therefore look for the text among all the held messages. There are at most 20 of them, so a linear search with `std::find_if` is cheap enough to run under the lock.

A repeated message has to go somewhere, and I move it to the newest row. If its count rose in place, an old row could be changing while the bottom of the panel suggested that nothing was happening. It would also be the next one pushed out, although it had just come again. For the sequence A, B, A the present lines keep three entries in that order; the new ones keep B and then "(x2) A". Two errors that alternate in each frame end every frame in the same order, so the rows do not appear to jump.

The count needs a home. `Lines` is declared in the header with a plain deque of strings, and I want to leave that declaration alone. Reading the count back out of the row text would be ambiguous, because a message may itself begin with something like "(x2) ". So I keep a file-local `MessageRows`, which holds the raw text and count of each row. The strings in `shared->lines` become the finished rows, and `Update` can go on joining them as it does now.

`MessageRows` and the deque must stay in step: every erase, append and trim happens to both inside one `Add` call. That call sits after the existing `lock_guard` in the listener, so reports from several threads cannot interleave within it. The object belongs to the listener's captures and is held through a `shared_ptr`, because the listener is stored as a `std::function`, which may be copied, and each copy must count in the same place. The buffer itself is still captured weakly, so a late call after the view has gone returns before it touches either.

I put the count in front of the text rather than behind it. Exception texts may be long or contain line breaks, and a suffix would then land at the end of the last line, or on a line of its own if the text ends with a break. A prefix is always at the start of the row. A count of one adds nothing, so messages that never repeat are displayed exactly as they are today.

The listener receives a `ConsoleKind` but leaves the parameter unnamed, and the panel gives no sign of the kind. If I kept an error and a warning with equal text apart, the panel would show two rows that look the same, with no explanation. Merging by text alone matches what the reader can actually see.

A count that rises every frame also means a new widget text every frame. I cap the displayed number: 999 reads "(x999) ", and 1000 and above read "(x999+) ". Beyond that point, a lone repeating error produces the same joined text each time. `Update` then compares the result with `_text->Content()` and calls `SetText` only when they differ. The setters raise the engine's change counter, so skipping the call probably spares a layout and a redraw in each of those frames.

That comparison also affects opening the panel. `Toggle` marks the lines as changed so that the next update builds the text again, and today this always ends in `SetText`. With the comparison, reopening on identical content leaves the widget alone, so a `TextChanged` listener would not hear a repeat. If the widget holds something else, such as a placeholder from the template, the texts differ and it is still replaced. The comment in `Toggle` speaks of forcing a refill, so it needs rewording.

The limit keeps its value but now applies to different messages. With 20 held, a 21st different one removes the oldest, as before, while a repeat removes nothing. Once a message has been pushed out, its count goes with it, and if it comes back later it starts again without a prefix. I think that is right, because remembering counts for messages that are no longer displayed would need a store that grows without bound.

A test should open the panel, report one warning and then 30 equal errors, step a frame, and expect exactly the two rows above. Another should report A, B, A and check both the order and the "(x2) " prefix. The boundary deserves its own cases: 999 reports against 1000, and a further report after 1000 that raises no `TextChanged`. Finally, 21 different messages should lose only the first, and repeating the oldest of 20 held messages should keep all 20 and move that one to the end.

@@ -3,6 +3,10 @@
  * in Awake writes to the shared Lines under its lock, and Update copies them to the text widget
  * when they have changed and the panel is open. ConsoleMediator creates the view when it is
  * registered and destroys it when it is removed.
+ *
+ * A message that comes again while it is still in the buffer takes no further row: it moves to the
+ * newest row, with the number of times it came in front. An error raised in every frame so leaves
+ * the messages before it in view.
  */
 #include "Engine/UI/Impl/View/Console.h"
 
@@ -14,9 +18,61 @@
 #include "Platform/UI/Input/Input.h"
 #include "Platform/UI/Kit/AnimationKit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine::UI {
 
 namespace {
+// The highest count a row shows as a number; above it the row reads "(x999+) ".
+constexpr std::size_t kMaxShownCount = 999;
+
+// The messages behind the rows of the console's buffer, oldest first, one for each row. A row is
+// the text as it is shown; the message as it came and its count are kept here, so that a message
+// which itself starts like a count is not mistaken for one.
+class MessageRows {
+public:
+    explicit MessageRows(std::size_t limit) : _limit(limit) {}
+
+    // Puts the message in the newest row of `rows`, which nothing else may change. A message that
+    // is still held leaves its old row and has its count raised. Messages are told apart by their
+    // text alone, since the rows do not show the kind.
+    void Add(const std::string& text, std::deque<std::string>& rows) {
+        std::size_t count = 1;
+        const auto held = std::find_if(_messages.begin(), _messages.end(),
+                                       [&text](const Message& message) { return message.text == text; });
+        if (held != _messages.end()) {
+            count = held->count + 1;
+            rows.erase(rows.begin() + (held - _messages.begin()));
+            _messages.erase(held);
+        }
+        _messages.push_back(Message{text, count});
+        rows.push_back(RowText(_messages.back()));
+        // A message that is pushed out takes its count with it.
+        while (_messages.size() > _limit) {
+            _messages.pop_front();
+            rows.pop_front();
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::size_t count;
+    };
+
+    // The count stands in front, where a long text or one of several lines does not hide it.
+    static std::string RowText(const Message& message) {
+        if (message.count == 1) return message.text;
+        const std::string count = message.count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+"
+                                                                 : std::to_string(message.count);
+        return "(x" + count + ") " + message.text;
+    }
+
+    std::size_t _limit;
+    std::deque<Message> _messages;
+};
+
 [[maybe_unused]] const bool kRegistered = [] {
     Platform::UI::BehaviourRegistry::Shared().Register<ConsoleBehaviour>(ConsoleBehaviour::ClassName);
     return true;
@@ -43,14 +99,16 @@
     std::weak_ptr<Lines> lines = _lines;
     // Captures the buffer weakly and not the view, so a call that arrives after the view has gone
     // finds nothing to write to.
-    _listener = Platform::Console::AddListener([lines](Platform::ConsoleKind, const std::string& text) {
+    // The messages behind the rows belong to the listener and are used only under the buffer's
+    // lock. They are shared so that every copy of the listener counts in the same place.
+    auto messages = std::make_shared<MessageRows>(MaxLines);
+    _listener = Platform::Console::AddListener([lines, messages](Platform::ConsoleKind, const std::string& text) {
         auto shared = lines.lock();
         if (!shared) return;
         std::lock_guard guard(shared->lock);
-        // The buffer keeps the newest MaxLines entries: with 20 held, the 21st pushes out the
-        // oldest.
-        shared->lines.push_back(text);
-        while (shared->lines.size() > MaxLines) shared->lines.pop_front();
+        // The buffer keeps the newest MaxLines different messages: with 20 held, a 21st pushes out
+        // the oldest, while a repeat of a held one pushes out nothing.
+        messages->Add(text, shared->lines);
         shared->changed = true;
     });
 }
@@ -72,7 +130,9 @@
         _lines->changed = false;
         for (const auto& line : _lines->lines) shown += line + "\n";
     }
-    _text->SetText(std::move(shown));
+    // Repeats above the highest shown count can leave the text as it was; the widget is then not
+    // set again.
+    if (shown != _text->Content()) _text->SetText(std::move(shown));
 }
 
 bool ConsoleBehaviour::IsOpen() const {
@@ -84,7 +144,8 @@
     _panel->SetActive(!_panel->IsActiveSelf());
     if (_panel->IsActiveSelf()) {
         std::lock_guard guard(_lines->lock);
-        // Forces a refill on the next update after opening, even if no line has arrived since.
+        // Has the next update after opening build the text again and compare it with the widget's,
+        // even if no line has arrived since.
         _lines->changed = true;
     }
 }
